The routine benchmarks can report good figures for a load they did not measure. The waiting case only checks that no routine woke, so routines that never started or ended early go unnoticed and make the frame look cheaper. The resumed case compares a total, so one routine resumed too often can hide another that was left out. A count of zero routines makes the per-routine figures meaningless. Each case, the no-routine baseline included, should fail with a clear error when its world does not hold the load it claims, and report no figures then.

These benchmarks exist to say what a routine costs a frame, so a figure is only worth something if the world really held the routines the case names. The present checks are weaker than that. RoutinesWaiting rejects a run when `world.Wakes()` is not zero, and RoutinesResumed rejects one when the growth of `world.Laps()` differs from iterations times `count`. Both look at a sum over all sleepers, and a sum misses some ways in which the load can be wrong.

The waiting case is the more worrying of the two, because its failure looks like success. A routine that never started, or that ended before its wait was over, makes no wake. Suppose all 10000 calls to `StartCoroutine` have no effect. `Wakes()` returns 0, the check passes, and the loop times the same empty frame as the baseline. The ratio then comes out near 1, which is what an ideal scheduler would show. A regression that drops routines would read as an improvement.

The scheduler already offers the missing fact. `RoutineScheduler::Running()` gives the number of slots in use, and the engine exposes the scheduler through `routines()`. Comparing that number with `count` after the warm-up frame shows whether each started routine is still held. Since the comparison is exact, it also fails if some other routine is running in the same world, which would spoil the measurement too. I put it in one member, `RunsExactly`, which skips the case with the given error and returns false, so that each benchmark can simply return.

In the waiting case I ask twice: once before the loop, so that no time is spent on a world that is already wrong, and once after it, because a routine could be lost while the loop runs. After the loop the wake check stays first. A sleeper that wakes probably runs to its end and leaves the running count as well, so asking for the count first would replace the precise message "a routine came due" with a vaguer one. A routine that ends in the warm-up frame is now reported by the earlier check, under its message about the time before the loop.

For the resumed case the trouble is compensation. Take 10000 routines and 1000 iterations, so the expected sum is 10000000. If one routine is resumed twice in each frame and another is never resumed, their laps are 2000 and 0, the sum is still 10000000, and the present check passes. Comparing each sleeper's own laps with 1000 fails on the first of the two it meets.

To compare per sleeper I need a starting point for each of them, because the warm-up frame probably gives each one a lap already. Keeping a vector of earlier values would work, but it is simpler to set the laps back to zero before the timer starts and compare with `state.iterations()` afterwards. That is what `ClearLaps` and `EachHasLaps` do, and they take the place of `Laps`, whose sum nothing else here needs. The check still works on totals per sleeper over the whole loop, so a routine resumed twice in one frame and skipped in another passes. Catching that would need a check inside the timed loop, which would distort the very figure the case reports.

The timing itself must not move. The present code walks all sleepers to read `Laps()` just before it constructs `LoopTimer`, and `ClearLaps` walks them at the same point, so the state of the cache at the start of the loop should be much the same. The new checks run either before the timer is constructed or after `timer.Ns()` has been read, so none of them falls within the reported time. The loops keep their single statement.

The count is the remaining gap. Both measured cases take it from `state.range(0)` and divide by it for their counters. With an argument of 0 the present resumed case expects 0 laps, finds 0, and then divides a double by zero, so `ns_per_resumed` is infinite or not a number while the run counts as valid. The registrations I know of pass `kRoutines`, so this only matters when somebody adds another argument, but that is an easy thing to do with a benchmark. `RoutineCount` skips the case for any count below one and returns 0, and the caller then returns before it builds a world.

I leave that limit out of the baseline row on purpose. It divides by nothing, and a frame of an engine without sleepers is a reasonable thing to time. What the baseline does claim in its name is that no routine runs, so it gets `RunsExactly` with 0. The measured cases need no such check before their own baseline, since finding exactly `count` routines after starting `count` of them also speaks against any having been there beforehand.

Once a case has failed, it should stop. Today both cases call `SkipWithError` and carry on to `ReportAgainst` and their counters. The library marks the run as failed either way, but filling in figures that have just been declared invalid is misleading to whoever reads the code. Returning at once makes the order plain: the load is verified first, then the numbers are reported. Returning before the loop is also fine for the library, as long as the state has been skipped.

I keep the two existing error texts, since they still describe the failures they are attached to, and I use fixed strings for the new ones in the same style. Building messages with the actual counts would tell a little more, but whoever sees such an error will debug the scheduler anyway, and the text already says which stage went wrong.

For a healthy engine nothing changes in the output: the same rows appear with the same counters. What has to be confirmed is that the three rows still run without an error. Beyond that, it is worth trying each failure by hand. Skipping the start of one sleeper should give the error about the time before the loop, and an argument of 0 should give the error about needing a routine. Calling `StopAllCoroutines` on one sleeper after the warm-up check should make the waiting case report a lost routine and the resumed case report a missed resume.

@@ -58,10 +58,25 @@
         for (auto* s : sleepers_) n += s->wakes;
         return n;
     }
-    std::uint64_t Laps() const {
-        std::uint64_t n = 0;
-        for (auto* s : sleepers_) n += s->laps;
-        return n;
+
+    // Sets every sleeper's laps back to none, so that those of a timed loop stand alone.
+    void ClearLaps() {
+        for (auto* s : sleepers_) s->laps = 0;
+    }
+    // Whether each sleeper has run exactly `laps` laps. Their sum would not tell: a routine resumed too often
+    // makes up for one left out.
+    bool EachHasLaps(std::uint64_t laps) const {
+        for (auto* s : sleepers_)
+            if (s->laps != laps) return false;
+        return true;
+    }
+
+    // Whether the engine runs exactly `count` routines; if not, the case is skipped with `error`. A routine that
+    // never started or ended early makes the frame cheaper, so its times must not be reported.
+    bool RunsExactly(int count, benchmark::State& state, const char* error) {
+        if (engine_.routines().Running() == static_cast<std::size_t>(count)) return true;
+        state.SkipWithError(error);
+        return false;
     }
 
 private:
@@ -72,22 +87,39 @@
 // The baseline row on its own: the same world's frame with no routine.
 void BaselineFrameNoRoutines(benchmark::State& state) {
     SleeperWorld world(static_cast<int>(state.range(0)));
+    if (!world.RunsExactly(0, state, "a routine was running in the baseline")) return;
     for (auto _ : state) world.engine().Frame(kFrame);
 }
 BENCHMARK(BaselineFrameNoRoutines)->Name("Baseline/FrameNoRoutines")->Arg(kRoutines)->ArgName("sleepers");
 
+// How many routines the case asks for. Below one there is no cost per routine to report (the counters divide
+// by the count): the case is skipped with an error and this is 0.
+int RoutineCount(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    if (count >= 1) return count;
+    state.SkipWithError("a cost per routine needs at least one routine");
+    return 0;
+}
+
 // Target: at most 5 ns of frame per waiting routine; a frame should not touch a routine that is not due.
 void RoutinesWaiting(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
+    const int count = RoutineCount(state);
+    if (count == 0) return;
     SleeperWorld world(count);
     const double base = world.FrameNs(state.max_iterations);
     for (auto* s : world.sleepers()) s->StartCoroutine(s->SleepOnce(1e6));
     world.engine().Frame(kFrame);
+    if (!world.RunsExactly(count, state, "not every routine was waiting before the loop")) return;
 
     LoopTimer timer(state);
     for (auto _ : state) world.engine().Frame(kFrame);
     const double ns = timer.Ns();
-    if (world.Wakes() != 0) state.SkipWithError("a routine came due");
+    if (world.Wakes() != 0) {
+        state.SkipWithError("a routine came due");
+        return;
+    }
+    // No wake is not enough: a routine that was dropped makes none either.
+    if (!world.RunsExactly(count, state, "a routine was lost during the loop")) return;
 
     ReportAgainst(state, ns, base);
     state.counters["ns_per_routine"] = ns / count;
@@ -98,18 +130,23 @@
 // Target: at most 200 ns per resumed routine. Every frame is longer than the wait, so every routine is
 // due in every frame and waits again.
 void RoutinesResumed(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
+    const int count = RoutineCount(state);
+    if (count == 0) return;
     SleeperWorld world(count);
     const double base = world.FrameNs(state.max_iterations);
     for (auto* s : world.sleepers()) s->StartCoroutine(s->Lap(0.01));
     world.engine().Frame(kFrame);
-    const std::uint64_t lapsBefore = world.Laps();
+    if (!world.RunsExactly(count, state, "not every routine was running before the loop")) return;
+    world.ClearLaps();
 
     LoopTimer timer(state);
     for (auto _ : state) world.engine().Frame(kFrame);
     const double ns = timer.Ns();
-    const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(count);
-    if (world.Laps() - lapsBefore != expected) state.SkipWithError("not every routine was resumed every frame");
+    // One lap per sleeper and frame, asked of each sleeper on its own.
+    if (!world.EachHasLaps(static_cast<std::uint64_t>(state.iterations()))) {
+        state.SkipWithError("not every routine was resumed every frame");
+        return;
+    }
 
     ReportAgainst(state, ns, base);
     state.counters["ns_per_resumed"] = (ns - base) / count;
